On the 1-D tab, changing the number of steps under the custom-probability rule recomputes the total drift and RMS distance from the two-decimal step drift and deviation shown in the theory box. The result differs from what selecting the rule gives for the same N, and a small drift disappears. A normal walk likewise takes its plot range from the rounded RMS read-out. The theory box and the plot range should follow from the rule's inputs, so equal inputs give equal numbers. A normal walk's range may then move to the next scale when rounding had hidden the excess.

The 1-D theory box is filled along two paths. writeTheory1D computes everything from the checked rule's input edits, while update1DNumberOfSteps, which runs after a new number of steps, recomputes the total drift and the RMS distance on its own. Under the custom rule it takes μ from Edit84 and σ from Edit8, and those are read-outs that writeTheory1D has formatted with two decimals. The same rule and the same N can therefore show two different results, depending on which handler ran last.

A concrete case is P = 0.333 with N changed to 1000. The step drift is -0.334 and the deviation is about 0.9426, but the box shows -0.33 and 0.94. The present update multiplies the shown drift and writes a total of -330, with an RMS of about 331.34. Selecting the rule at N = 1000 gives -334 and about 335.33.

The error grows with N and is worst for probabilities close to one half. With P = 0.502 the drift is 0.004, which is displayed as 0.00, and σ is displayed as 1.00. At N = 10000 the update therefore shows a total drift of 0 and an RMS of 100, although the correct values are 40 and about 107.70. That hides exactly the effect a user looks for when comparing a slightly biased walk with a fair one.

runWalk1D has a related weakness under the normal rule. It reads Edit7, the displayed RMS, and doubles it to choose the plot scale. Besides the rounding, this makes the walk depend on the theory box having been written first, and the comment above runRule1D has to explain that ordering. The other two branches compute their scale base from N and P directly, so the normal branch is the odd one out.

The smallest repair would be to call writeTheory1D from update1DNumberOfSteps and leave the rest alone. That fixes the custom totals, but the walk would still take its scale from a text, and the walk and the theory would still each interpret the radio buttons and edits separately. I prefer to read the checked rule in one place and let both use the result. Showing more decimals in Edit84 and Edit8 is no solution either: it changes the display and only makes the error smaller.

So I introduce Rule1D, which holds the walks::Params1D the walk draws from, together with P and the mean and standard deviation of one step. readRule1D fills it from the checked radio button and its edits. The half rule needs no reading, because the start values p = 0.5, mu = 0 and sigma = 1 describe it already. The custom rule derives μ = 2P-1 and σ = √(4P(1-P)) once, at full precision.

readChecked is a private member of the frame, and I want to keep this work inside the source file without a new declaration in the class. The radio buttons and edits are public members, so a file-local function can take the frame by const reference and receive the checked reading as a callable. Each of the two methods passes a short lambda around readChecked. Validation and its messages thus stay with the frame, and σ is still read only when μ was accepted.

The scale base moves to plotBase1D. For the two ±1 rules it uses walks::expectedSquare1D, which the custom branch calls today. At P = 0.5 the documented formula N + N(N-1)(2P-1)² reduces to N, so the half rule keeps its base of 2√N: N = 100 still gives 20. For the normal rule it uses walks::rmsDistance with the μ and σ just read, the same function that writeTheory1D uses for the displayed RMS.

That last point can visibly change the plot near a scale boundary. With μ = 0, σ = 1.0004 and N = 100 the RMS is 10.004, which Edit7 shows as 10.00. The present code passes exactly 20 to NiceScale and gets 20. The new base is 20.008, and since NiceScale picks the first listed scale that is not below its argument, the range becomes 25. This is the intended meaning of twice the expected RMS, and away from such boundaries the chosen range is the same.

With both readings shared, update1DNumberOfSteps has little left to do. It parses Edit37, returns silently when the text is no integer, stores the new N in WalkSteps1D and calls runRule1D. That handler already performs the required sequence: the theory, then the walk, then Button14Click if the walk succeeded. N has to be stored first because writeTheory1D takes it from WalkSteps1D.

There is a small difference when an input is refused. Today the update returns before storing N if a μ or σ text cannot be read. Now N is stored first, the refusal comes from readChecked, and neither the theory box nor the walk changes. I consider this better: once the input is corrected and the rule runs again, the theory uses the step count that stands in Edit37. An out-of-range normal input is now also refused before the totals are overwritten, because readShown does not stand in for the range check any more.

The formats must not move. The custom total keeps num::shortest and the normal total keeps num::fixed with 7 and 2, while the half rule's RMS keeps 5 and 2. The normal rule's drift and σ still show the edits' text as typed. The normal caption contains a literal μ = 0 whatever Edit58 holds; that is a separate matter of wording, and I leave it alone here.

Several comments describe the old dependencies and have to change too. The one above runRule1D gives Edit7 as the reason for the order, but the order is still useful: a refused input stops at the theory, so the walk does not report it a second time. The note about update1DNumberOfSteps keeping the same format split also loses its subject, because there is only one place left that formats the totals.

A test should select the custom rule with P = 0.333, change N to 1000 through the step-count handler and expect -334 in Edit6 and 335.33 in Edit7, then select the rule afresh at that N and expect the same texts. P = 0.502 at N = 10000 is a good second case, because its drift rounds to zero on display. For the normal rule, σ = 1.0004 at N = 100 should give 25 in Edit39, provided the validator of Edit38 accepts that value, which still has to be checked. The half rule at N = 100 should keep an RMS of 10.00 and a scale of 20.

@@ -49,6 +49,52 @@
 const QString kAveragePosition = QStringLiteral("Average position after X experiments :");
 const QString kAverageDistance = QStringLiteral("Average distance after X experiments :");
 
+// The checked 1-D rule as its input edits give it. The walk draws from params; the theory box and
+// the plot scale follow from the other values at full precision, not from the rounded read-outs.
+struct Rule1D {
+    walks::Params1D params;
+    double p = 0.5;           // chance of a +1 step (the ±1 rules)
+    double mu = 0, sigma = 1; // mean and standard deviation of one step (every rule)
+};
+
+// Reads the edits of the frame's checked 1-D rule with `read`, the frame's checked reading, which
+// reports a refused edit itself. No value when one was refused.
+std::optional<Rule1D> readRule1D(const TFrameStochasticProcesses& frame,
+                                 const std::function<std::optional<double>(const QLineEdit*)>& read) {
+    Rule1D rule;
+    if (frame.RadioButton26->isChecked()) {
+        // Even odds of ±1 have mean 0 and σ 1, which are the start values of Rule1D.
+        rule.params.law = walks::Law1D::Half;
+        rule.params.q = 0.5;
+    } else if (frame.RadioButton27->isChecked()) {
+        const auto p = read(frame.Edit51);
+        if (!p) return std::nullopt;
+        rule.params.law = walks::Law1D::Custom;
+        // q is the chance of a -1 step. With p = 0.7, q = 0.3, and runWalk1D shows it in Edit52.
+        rule.params.q = 1.0 - *p;
+        rule.p = *p;
+        // A +1 step has chance p and a -1 step has chance 1-p, so the mean is 2p-1 and the
+        // variance is 4p(1-p). For example, p = 0.75 gives μ = 0.5 and σ ≈ 0.866.
+        rule.mu = 2 * *p - 1;
+        rule.sigma = std::sqrt(4 * *p * (1 - *p));
+    } else {
+        // Sigma is read only when mu was read, so a refusal is reported once.
+        const auto mu = read(frame.Edit58), sigma = mu ? read(frame.Edit38) : std::nullopt;
+        if (!sigma) return std::nullopt;
+        rule.params.law = walks::Law1D::Normal;
+        rule.params.mu = rule.mu = *mu;
+        rule.params.sigma = rule.sigma = *sigma;
+    }
+    return rule;
+}
+
+// Twice the expected RMS distance after n steps, which NiceScale rounds up to the plot's half
+// range. For ±1 steps with even odds the RMS distance is √N, so N = 100 gives 2 × 10 = 20.
+double plotBase1D(const Rule1D& rule, double n) {
+    if (rule.params.law == walks::Law1D::Normal) return 2 * walks::rmsDistance(n, rule.mu, rule.sigma);
+    return 2 * std::sqrt(walks::expectedSquare1D(n, rule.p));
+}
+
 } // namespace
 
 // Empty paths make both place methods fall back to the origin, so the walkers sit at the centre
@@ -96,33 +142,9 @@
     // Everything the walk reads is checked before anything changes.
     const auto n = readCheckedInt(Edit37);
     if (!n) return false;
-    walks::Params1D params;
-    double scaleBase = 0;
-    if (RadioButton26->isChecked()) {
-        params.law = walks::Law1D::Half;
-        params.q = 0.5;
-        // For ±1 steps with even odds the RMS distance is √N. With N = 100 the scale base is 2 ×
-        // 10 = 20, which NiceScale then rounds.
-        scaleBase = 2 * std::sqrt(double(*n));
-    } else if (RadioButton27->isChecked()) {
-        const auto p = readChecked(Edit51);
-        if (!p) return false;
-        params.law = walks::Law1D::Custom;
-        // q is the chance of a -1 step. With p = 0.7, q = 0.3, and Edit52 shows it below.
-        params.q = 1.0 - *p;
-        scaleBase = 2 * std::sqrt(walks::expectedSquare1D(*n, *p));
-    } else {
-        // Each read runs only if the one before it succeeded, so the single check of t covers all
-        // three. t is the RMS shown in Edit7, which must be written first (runRule1D and
-        // update1DNumberOfSteps do so).
-        const auto mu = readChecked(Edit58), sigma = mu ? readChecked(Edit38) : std::nullopt;
-        const auto t = sigma ? readShown(Edit7) : std::nullopt;
-        if (!t) return false;
-        params.law = walks::Law1D::Normal;
-        params.mu = *mu;
-        params.sigma = *sigma;
-        scaleBase = 2 * *t;
-    }
+    const auto rule = readRule1D(*this, [this](const QLineEdit* edit) { return readChecked(edit); });
+    if (!rule) return false;
+    const walks::Params1D& params = rule->params;
     // PrepareWalk1D, then GenerateWalk1D.
     Memo4->clear();
     // The step count is stored only here, after every read has passed.
@@ -131,7 +153,7 @@
     if (params.law == walks::Law1D::Custom) Edit52->setText(num::fixed(params.q, 3, 2));
     // Edit39 and the two axis-end labels all carry the same rounded scale. Label46 copies
     // Label45's text with a minus sign.
-    PlotScale1D = walks::NiceScale(scaleBase);
+    PlotScale1D = walks::NiceScale(plotBase1D(*rule, *n));
     Edit39->setText(wholeNumber(PlotScale1D));
     Label45->setText(wholeNumber(PlotScale1D));
     Label46->setText(QStringLiteral("-") + Label45->text());
@@ -190,12 +212,14 @@
 // Fills the 1-D theory box for the checked rule from WalkSteps1D. Returns false, with nothing
 // written, when a Custom or Normal input fails to read.
 bool TFrameStochasticProcesses::writeTheory1D() {
-    const double n = WalkSteps1D;
+    const auto rule = readRule1D(*this, [this](const QLineEdit* edit) { return readChecked(edit); });
+    if (!rule) return false;
+    const double n = WalkSteps1D, mu = rule->mu, sigma = rule->sigma;
     QString caption, driftLabel, sigmaLabel, drift, total, sigmaText, rms;
     const QString driftLabel28 = QStringLiteral("Step Drift (mean):") + ui::blanks(28) + QStringLiteral("\u03BC = ");
     const QString sigmaLabel16 =
         QStringLiteral("Step Standard Deviation:") + ui::blanks(16) + QStringLiteral("\u03C3 =   ");
-    if (RadioButton26->isChecked()) {
+    if (rule->params.law == walks::Law1D::Half) {
         caption = QStringLiteral("Ensemble Analysis - Fixed Step Size (+1 or -1) - P(X=1) = 0.5");
         driftLabel = driftLabel28;
         sigmaLabel = sigmaLabel16;
@@ -203,35 +227,27 @@
         sigmaText = QStringLiteral("1");
         // With mean 0 and σ 1, the RMS distance is √N, so N = 100 shows 10.
         rms = num::fixed(std::sqrt(n), 5, 2);
-    } else if (RadioButton27->isChecked()) {
-        const auto p = readChecked(Edit51);
-        if (!p) return false;
-        // A +1 step has chance p and a -1 step has chance 1-p, so the mean is 2p-1 and the
-        // variance is 4p(1-p). For example, p = 0.75 gives μ = 0.5 and σ ≈ 0.866, and N = 100
-        // gives a total drift of 50.
-        const double mu = 2 * *p - 1, sigma = std::sqrt(4 * *p * (1 - *p));
+    } else if (rule->params.law == walks::Law1D::Custom) {
+        // The totals use the unrounded μ and σ; only the texts are rounded. For example, p = 0.75
+        // gives μ = 0.5, and N = 100 gives a total drift of 50.
         caption = QStringLiteral("Ensemble Analysis - Fixed Step Size (+1 or -1) - P(X=1) = ") + Edit51->text();
         driftLabel = QStringLiteral("Step Drift (mean):") + ui::blanks(16) + QStringLiteral("\u03BC = 2P-1 = ");
         sigmaLabel = QStringLiteral("Step Standaard Dev.: \u03C3 = \u221A(4P(1-P)) =");
         drift = num::fixed(mu, 3, 2);
         // The Custom total uses the shortest format, while Normal uses fixed.
-        // update1DNumberOfSteps keeps the same split.
         total = num::shortest(n * mu);
         sigmaText = num::fixed(sigma, 3, 2);
         rms = num::fixed(walks::rmsDistance(n, mu, sigma), 7, 2);
     } else {
-        // Sigma is read only when mu was read. Below, the drift and σ show the edits' text as
-        // typed, not a re-formatted number.
-        const auto mu = readChecked(Edit58), sigma = mu ? readChecked(Edit38) : std::nullopt;
-        if (!sigma) return false;
+        // The drift and σ show the edits' text as typed, not a re-formatted number.
         caption =
             QStringLiteral("Ensemble Analysis- Normal Distributed Step Size - \u03BC = 0 , \u03C3 = ") + Edit38->text();
         driftLabel = driftLabel28;
         sigmaLabel = sigmaLabel16;
         drift = Edit58->text();
-        total = num::fixed(n * *mu, 7, 2);
+        total = num::fixed(n * mu, 7, 2);
         sigmaText = Edit38->text();
-        rms = num::fixed(walks::rmsDistance(n, *mu, *sigma), 7, 2);
+        rms = num::fixed(walks::rmsDistance(n, mu, sigma), 7, 2);
     }
     GroupBox21->setTitle(caption);
     Label101->setText(driftLabel);
@@ -243,8 +259,8 @@
     return true;
 }
 
-// The theory runs first so that Edit7 holds the RMS that a Normal walk reads for its scale.
-// Button14Click follows only a walk that succeeded.
+// The theory reads the rule first, so a refused input stops here and the walk does not report it a
+// second time. Button14Click follows only a walk that succeeded.
 void TFrameStochasticProcesses::runRule1D() {
     if (!writeTheory1D()) return;
     if (runWalk1D()) Button14Click();
@@ -263,32 +279,14 @@
     if (RadioButton28->isChecked()) runRule1D();
 }
 
-// Parses Edit37 directly and returns silently on bad text. For Custom it reads μ and σ back from
-// the theory box (Edit84, Edit8); for Normal it reads them from the input edits. The Half rule
-// needs neither.
+// Parses Edit37 directly and returns silently on bad text. The theory, the walk and the ensemble
+// then run as after a choice of the rule, so the same inputs and N always show the same numbers.
 void TFrameStochasticProcesses::update1DNumberOfSteps() {
     const auto n = num::toInt(Edit37->text());
     if (!n) return;
-    double mu = 0, sigma = 0;
-    if (RadioButton27->isChecked() || RadioButton28->isChecked()) {
-        const QLineEdit* muEdit = RadioButton27->isChecked() ? Edit84 : Edit58;
-        const QLineEdit* sigmaEdit = RadioButton27->isChecked() ? Edit8 : Edit38;
-        const auto m = readShown(muEdit), s = m ? readShown(sigmaEdit) : std::nullopt;
-        if (!s) return;
-        mu = *m;
-        sigma = *s;
-    }
-    // Stored before the theory texts below are recomputed for the new N.
+    // Stored first because writeTheory1D takes N from it.
     WalkSteps1D = *n;
-    if (RadioButton26->isChecked()) {
-        // For the Half rule only the RMS changes, √N. The drift texts stay at 0.
-        Edit7->setText(num::fixed(std::sqrt(double(*n)), 5, 2));
-    } else {
-        Edit6->setText(RadioButton27->isChecked() ? num::shortest(*n * mu) : num::fixed(*n * mu, 7, 2));
-        Edit7->setText(num::fixed(walks::rmsDistance(*n, mu, sigma), 7, 2));
-    }
-    // The walk runs after Edit7 is updated, so a Normal walk's scale uses the new RMS.
-    if (runWalk1D()) Button14Click();
+    runRule1D();
 }
 
 // ---- 2-D ------------------------------------------------------------------
